`AddBox` only handles a box well when it is upright and its extents are positive. A solid box tipped onto another face, such as a wall pitched by 90 degrees, is stored with that pitch, although solid volumes are documented as turned by yaw only. A box with one negative extent comes out with its faces wound inwards, so its top does not count as walkable. Both kinds of box should give outward faces and, when solid, a valid volume covering the same space. Upright boxes with non-negative extents must keep their geometry, volume and hash, because saved meshes are matched by that hash.

`AddBox` does two jobs with the same three arguments. It writes eight corners and twelve triangles, and when `solid` is set it also stores a volume whose inside is to be made unwalkable. The corners go through `rotation * local`, so the triangles follow any orientation. The volume is stored as `{center, extents, rotation}`, exactly as passed, and that is where a tipped box goes wrong.

The declaration of `solidVolumes` describes each entry as a centre, half extents and a yaw-only rotation. `AddBox` neither checks nor establishes that. The navigation world passes a node's full rotation with `solid` set to true, so a node lying on its side can reach this function, and models authored with z up often arrive with exactly such a quarter turn. How the mesh builder treats a pitched volume still has to be checked, but code written for yaw-only volumes probably takes `extents.y` as the height, which is the wrong extent here.

Take a wall with extents {30, 0.5, 1.5}, centred at the origin and pitched by 90 degrees about x. Its corners reach 1.5 up and down and 0.5 along world z. The stored volume still has extents {30, 0.5, 1.5} and the pitched rotation. Read as yaw-only, it is a slab 0.5 high in each direction and 1.5 deep, which does not match the triangles. The volume I want is {30, 1.5, 0.5} with no rotation at all, which fills the same space as the triangles.

The mirrored case has a different cause. The corner numbering assumes that a set bit means the positive side, and the face table depends on it. With extents {-1, 1, 1}, corner 2 lands at (1, 1, -1), corner 6 at (1, 1, 1) and corner 7 at (-1, 1, 1), so the first top triangle has its normal pointing down. The comment on the table says that Recast wants those normals up. One negative extent, or three, therefore turns the whole box inside out, while two leave the winding correct and only renumber the corners.

For mirroring, I make the extents non-negative before any corner is computed. A box is symmetric about its centre, so the sign of a half extent carries no information about its shape. In the same example, corners 2, 6 and 7 become (-1, 1, -1), (-1, 1, 1) and (1, 1, 1), and the normal points up. Choosing between two face tables by the sign of the product would fix the winding too, but it would leave a negative extent in the solid volume. Correcting the input once serves both the triangles and the volume.

For tipped boxes, I look for the local axis that points straight up or down in the world. Its extent becomes the height of the volume. One of the two remaining axes becomes the volume's forward direction, the other becomes its side, and their extents follow them. This covers a box resting on any of its six faces with any yaw on top, including one that is upside down. In the upside-down case the extents stay in place and only the rotation changes.

Upright boxes need an early exit. If the rotated up vector already has a y above `1.0f - kEpsilon`, I store the volume with the rotation exactly as passed, even if its x or z holds a little rounding noise. Recomputing the yaw there would give an equivalent volume with slightly different bits, and `Hash` would then stop matching a saved mesh for no benefit. For the same reason I negate an extent only when it is below zero, which leaves a negative zero alone, whereas `std::fabs` would change its bits.

The tolerance needs some thought. An exact comparison with 1 would miss ordinary quarter turns, since a quaternion holding 0.7071068 twice rarely rotates an axis to exactly 1. A limit of `kEpsilon` below 1 corresponds to a lean of about 0.08 degrees, so even at 40 units from the centre the error is about 0.06 units. That is well under the default `cellHeight` of 0.2, and the limit is still several float steps wide.

A box that leans further than that, a ramp for example, has no vertical axis, and no yaw-only box fills the same space. Enclosing it would mark space outside the box unwalkable, possibly including the ramp's own surface, and shrinking a volume to fit inside it would be a design decision of its own. I keep storing such a box as passed, so its volume and hash stay as they are today unless an extent is negative.

I compute the yaw quaternion without trigonometry. The forward direction can be reversed freely because the box is symmetric, so I choose the one with a non-negative z. Then w is the square root of (1 + z) / 2, which is at least about 0.707, and y is x / (2w), so there is no division near zero. A forward of (1, 0, 0) gives y and w of about 0.7071, a yaw of 90 degrees. `atan2`, `sin` and `cos` would also work, but their last bits can differ between maths libraries, and the result goes into a hash that a saved mesh may carry to another machine.

The hash does change for the mirrored and tipped solid boxes concerned, and it should, because their input now describes a different volume or different triangles. A saved mesh for such input will no longer match and will probably be built again. I leave the version at 3: raising it would discard every saved mesh, while the volumes and vertices are hashed by content and already separate the affected inputs. I want this noted beside `Hash`, so that nobody raises the version for this reason later.

A test should pin the wall above to extents {30, 1.5, 0.5} with zero x and z in its rotation, and repeat it with a yaw of 90 degrees on top. It should check an upside-down box, and compare the corners of each volume with the box's own corners as sets, within a small tolerance. For mirroring, {-1, 1, 1} should give the same vertices, indices and hash as {1, 1, 1}. Finally, an upright box with a yaw and a leaning box, both with positive extents, should keep their rotation and extents exactly as passed.

@@ -2,13 +2,59 @@
  * Appends triangles and boxes to one shared vertex list with index triples, and condenses the
  * whole input into a 64-bit hash. The Add methods offset their indices by the number of vertices
  * already there, so calls can be mixed freely. The hash is what a saved mesh is matched by, so
- * input that shapes the mesh has to go through it.
+ * input that shapes the mesh has to go through it. AddBox also takes mirrored boxes, and a solid
+ * box resting on any of its faces is stored as a volume turned about the vertical axis alone.
  */
+#include <cmath>
 #include <cstring>
 
 #include "platform/navigation/NavMeshTypes.hpp"
 
 namespace isl {
+
+namespace {
+// A box is symmetric about its centre, so a negative half extent means the same box as a positive
+// one. Negative zero is left alone, since changing its bits would change the hash.
+Vec3 WithoutMirroring(Vec3 extents) {
+  for (int i = 0; i < 3; ++i) {
+    if (extents[i] < 0) extents[i] = -extents[i];
+  }
+  return extents;
+}
+
+Vec3 LocalAxis(int i) {
+  Vec3 axis;
+  axis[i] = 1;
+  return axis;
+}
+
+// The volume of a solid box, with a yaw-only rotation wherever the box rests on one of its faces.
+// An upright box keeps its values bit for bit, so its hash stays the same. A leaning box has no
+// yaw-only equivalent and is stored as given.
+NavMeshInput::Volume UprightVolume(Vec3 center, Vec3 extents, Quat rotation) {
+  const float vertical = 1.0f - kEpsilon;
+  if ((rotation * Vec3::Up()).y > vertical) return {center, extents, rotation};
+
+  int up = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs((rotation * LocalAxis(i)).y) > vertical) up = i;
+  }
+  if (up < 0) return {center, extents, rotation};
+
+  // The two other local axes lie flat and become the volume's x and z.
+  const int side = up == 0 ? 1 : 0;
+  const int forward = up == 2 ? 1 : 2;
+  // Either direction of the forward axis describes the same box. The one with z >= 0 keeps w away
+  // from zero.
+  Vec3 dir = rotation * LocalAxis(forward);
+  if (dir.z < 0) dir = -dir;
+  // Half-angle formulas instead of atan2, sin and cos: those may differ in the last bits between
+  // maths libraries, and the result is hashed.
+  const float w = std::sqrt((1.0f + dir.z) * 0.5f);
+  const Quat yaw(0, dir.x / (2.0f * w), 0, w);
+  return {center, Vec3{extents[side], extents[up], extents[forward]}, yaw};
+}
+}  // namespace
 
 void NavMeshInput::AddTriangle(Vec3 a, Vec3 b, Vec3 c) {
   uint32_t base = static_cast<uint32_t>(vertices.size());
@@ -17,6 +63,7 @@
 }
 
 void NavMeshInput::AddBox(Vec3 center, Vec3 extents, Quat rotation, bool solid) {
+  extents = WithoutMirroring(extents);
   uint32_t base = static_cast<uint32_t>(vertices.size());
   // Bit 0 of the corner number picks the x side, bit 1 y and bit 2 z: corner 5 is +x, -y, +z. The
   // face table relies on this numbering.
@@ -26,7 +73,8 @@
     vertices.push_back(center + rotation * local);
   }
   // Faces wound counter-clockwise seen from outside (Recast wants the top
-  // faces' normals up to call them walkable).
+  // faces' normals up to call them walkable). This holds only for extents that
+  // are not negative: a single mirrored axis would turn every face inwards.
   static const uint32_t faces[12][3] = {
       {2, 6, 7}, {2, 7, 3},  // +y
       {0, 1, 5}, {0, 5, 4},  // -y
@@ -36,7 +84,7 @@
       {0, 2, 3}, {0, 3, 1},  // -z
   };
   for (auto& f : faces) indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
-  if (solid) solidVolumes.push_back({center, extents, rotation});
+  if (solid) solidVolumes.push_back(UprightVolume(center, extents, rotation));
 }
 
 namespace {
@@ -63,7 +111,8 @@
 
 // Values go in one by one, since hashing whole structs would take in padding bytes. The thread
 // count is left out, so changing it keeps the hash. Order counts: the same triangles listed
-// differently hash differently.
+// differently hash differently. Solid volumes go in as they are stored, so when AddBox stores some
+// box in another form, the hash of that input changes by itself and the version can stay.
 uint64_t NavMeshInput::Hash() const {
   Fnv f;
   const uint32_t version = 3;  // bump when the build itself changes
